Let several aircraft hold the same stand. Today, when a record gives up its stand, the stand's occupied mark is cleared even if another live or static aircraft in the engine's lists still holds that stand. The same happens when live records flagged for erase are removed. The stand then looks free while an aircraft is on it, so it can be given out again. The mark should stay until the last holder in the lists has left. A record already flagged for erase should not keep a stand occupied for the others.

The occupied mark on a ParkPosition is a single boolean, while the claim to a stand lives on each aircraft record as occupiesStand together with standId. gf_freeStand checks only that the record it is given made a claim, then sets p->occupied to false. That check stops a record that never marked the stand from freeing it, but it does not help when two records have both marked the same stand. The first one to leave clears the mark for both.

Take stand 12 with a static aircraft A and a live aircraft B, both with occupiesStand true and standId 12. Under the present lines, gf_freeStand(A) sets occupied to false, although B still claims the stand. When B leaves later, the mark is set to false a second time, so the stand has been wrongly free for the whole time in between. Code that chooses stands probably reads this mark and could then offer stand 12 to a third aircraft.

gf_eraseFlaggedLive has the same weakness, because it calls gf_freeStand for each flagged record before erasing. A flagged flight that shares its stand with a healthy one takes the mark away from the healthy one at that moment.

I could keep a holder count per stand, raised on occupying and lowered on freeing. Such a count would be a second copy of what the records already say, and it would drift as soon as a list is emptied without freeing each record, leaving stands occupied for good. I prefer to derive the answer from liveAircraft and staticAircraft at the moment a stand is released. Stands are released only when an aircraft leaves one, so a walk over both lists is affordable there.

The new lf_releaseStands takes the ids of the stands just left, drops every id that a remaining record still holds, and clears the mark of the rest. In the example, gf_freeStand(A) first resets A's own occupiesStand, so A does not count as a holder. The ids start as {12}, B removes 12 from them, and the function returns with occupied still true. When B is freed, nothing removes 12, and the mark becomes false. With a single holder the result is the same as today.

Taking a list of ids rather than one id suits gf_eraseFlaggedLive. It collects the stands of the flagged records, erases those records, and then makes one release for all of them, so both lists are walked once however many records go. Two flagged flights on stand 7 give the ids {7, 7}; if nobody else holds the stand, the mark is cleared twice, which is harmless. If no flagged record holds a stand, the ids are empty and the function returns before touching the lists or the mutex.

Records whose erase flag is set need a decision. They are about to go, so I do not count them as holders, and another aircraft leaving the stand frees it at once, as it does now. If a newcomer in the lists then takes the stand before the flagged record is erased, the newcomer counts as a holder and keeps its mark, whereas the present code would clear it. The walk also happens before g_parkPositionsMutex is taken, so the lock covers only the writes to the stands. The lists belong to the main-loop thread, which is also where the stands are freed, so the walk itself needs no lock. One thing still has to be checked: a record that occupies a stand before it joins either list is not found by the walk, so placement should add it before the previous holder is freed.

A test should put a static and a live record on one stand, free them one after the other, and expect the mark to be true after the first and false after the second. It should repeat this in the opposite order. A further case should flag one of two live records sharing a stand, call gf_eraseFlaggedLive, and expect the mark to remain. A last one should flag both and expect the stand to be free afterwards.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "airports/park_airports.h"
 #include "core/settings_keys.h"
@@ -46,6 +47,27 @@
   }
   std::sort(g_objectIndex.begin(), g_objectIndex.end());
   g_objectIndexStale = false;
+}
+
+// Drops from the stand ids those a record of the list still holds. A record flagged for erase is on
+// its way out and holds none.
+template <class Aircraft>
+void lf_dropHeldStands(std::vector<std::int32_t>& standIds, const std::vector<Aircraft>& list) {
+  for (const AiAircraft& a : list)
+    if (a.occupiesStand && !a.erase) std::erase(standIds, a.standId);
+}
+
+// Clears the occupied mark of the stands just left, except where another aircraft of the lists still
+// holds the stand. The records that left must no longer claim their stands (or be erased already).
+// The lists are walked before the lock is taken: only the stands are shared with another thread.
+void lf_releaseStands(std::vector<std::int32_t> standIds) {
+  if (standIds.empty()) return;
+  lf_dropHeldStands(standIds, liveAircraft);
+  lf_dropHeldStands(standIds, staticAircraft);
+  if (standIds.empty()) return;
+  std::lock_guard lock(g_parkPositionsMutex);
+  for (const std::int32_t id : standIds)
+    if (ParkPosition* p = gf_standById(id)) p->occupied = false;
 }
 
 }  // namespace
@@ -112,10 +134,13 @@
 }
 
 void gf_eraseFlaggedLive() {
-  for (LiveAircraft& live : liveAircraft)
-    if (live.erase) gf_freeStand(live);
+  std::vector<std::int32_t> leftStands;
+  for (const LiveAircraft& live : liveAircraft)
+    if (live.erase && live.occupiesStand) leftStands.push_back(live.standId);
   std::erase_if(liveAircraft, [](const LiveAircraft& live) { return live.erase; });
   gf_liveListChanged();
+  // One release for all of them, once only the remaining records can hold a stand.
+  lf_releaseStands(std::move(leftStands));
 }
 
 ParkPosition* gf_standById(std::int32_t id) {
@@ -138,11 +163,11 @@
   }
 }
 
+// Several aircraft may hold one stand: it becomes free when the last of them leaves it.
 void gf_freeStand(AiAircraft& aircraft) {
   if (!aircraft.occupiesStand) return;
-  aircraft.occupiesStand = false;
-  std::lock_guard lock(g_parkPositionsMutex);
-  if (ParkPosition* p = gf_standById(aircraft.standId)) p->occupied = false;
+  aircraft.occupiesStand = false;  // first, so that the aircraft does not count as a holder itself
+  lf_releaseStands({aircraft.standId});
 }
 
 std::string gf_standNameOfId(std::int32_t id) {
